PointerInput keeps pointer state after the pointer has left the saver's surface. A button that is still down at that moment never gets its release message, and later messages go on reporting it as held. A wheel step count that belongs to a dropped scroll event can also be used for a later, unrelated scroll.

When the pointer leaves or enters a surface, buttons still down from before should be reported as released, side buttons included. A release without a reported press should send nothing. A step count should count only for its own scroll event. The held flags in messages must otherwise stay as they are.

Among the things PointerInput remembers between events are these two: which buttons are held, in buttons_, and a step count per axis, in discrete_. Both are meant to describe what is happening over one of the saver's surfaces, but neither is tied to that period. Leave does nothing except set over_ to false, so whatever was stored before the pointer left is still there when it comes back.

For the buttons the cause is the combination of Leave and the over_ test in Button. Once over_ is false, Button returns before it looks at the code, so a release that arrives then cannot clear anything. More often the release does not arrive at all, because wl_pointer reports buttons only for the surface that has the pointer. Normally a compositor keeps the pointer on the surface until the buttons are up, but that grab can be broken, for example when a lock screen takes over or the surface goes away.

Take a left press over the saver followed by a leave. Under the present lines buttons_ becomes Mk::LButton, which is 0x0001, and Leave keeps it. The program has received a button-down and gets no button-up, and every wheel message after the next enter carries 0x0001 through Held(), as mouse moves probably do too. This lasts until some later release of the left button happens to clear the flag. With the new lines, Leave sends the left release at the last known point with a held value of 0 from the buttons, and the next stay starts with nothing pressed.

The obvious small fix is to set buttons_ to 0 in Leave. That would correct the flags, but the program would still see a press without a release, so the messages themselves have to be completed. Leave can do this by passing a release for each row of Buttons to Button while over_ is still true. This way the message, the flags and the point are built in the same place as for a real release, and there is no second copy of that logic to keep in step.

That approach needs Button to know whether a button is really down, and today it cannot know this for the side buttons. Their Held value is 0, so pressing BTN_SIDE leaves buttons_ unchanged. I therefore let buttons_ hold one bit per MouseButton instead of the MK_ flags, and derive the flags from those bits in HeldFlags. The header declares buttons_ as a plain WParam without saying what its bits mean, so the declaration can stay as it is.

Giving the side buttons MK_ flags of their own would also make them trackable, but it would change the wParam that the program receives for them, and constants.h defines no such flags. Keeping the tracking bits separate avoids that. With left, right and side down, the bits are 1, 4 and 8, so buttons_ is 13, and HeldFlags turns that into Mk::LButton | Mk::RButton, which is 3. This is the same value that the present code holds for those three buttons.

The two kinds of bit must not be mixed up. The bit for Right is 4, and 4 in a wParam is Mk::Shift, so putting buttons_ directly into a message would report a Shift key that nobody holds. For this reason Held() has to be the one place where the bits become flags, and it deserves a comment that says so.

When several buttons are down at a leave, the releases go out in table order, and each one carries the buttons still held after it, as the comment in Button already requires. In the example with left, right and side, the left release carries 0x0002, the right release carries 0 and the side release carries 0, apart from any keys held. Middle and extra are not down, so they produce nothing.

Button must then ignore a release whose press was not passed on. Without that rule Leave would send five releases every time. The rule also covers a compositor that sends the real release after the pointer has entered again: the program has already been told, and a second button-up would be wrong. A press of a button that is already recorded as down still sends its message, as it does now. With this third reason to return early, I prefer to look up the row first through FindButton and let the rest of the function read straight down, instead of nesting the test inside the loop.

A leave is not always certain. If the program destroys the surface under the pointer, for instance because its output is gone, the compositor probably has no surface left to name in a leave event, and the next thing that arrives is an enter. So Enter calls Leave first. After an ordinary leave over_ is already false, every call to Button returns at once, and the extra call has no effect. The releases it does send use the last point from before the enter, which is where the button was last known to be down.

The step count has a similar fault. The opening comment says that AxisDiscrete leaves a count for the Axis event that follows, and that Motion, Button and Axis drop their events while over_ is false. AxisDiscrete is not in that list, so it probably stores its count in any case. Axis, however, tests over_ before it reaches the line that sets discrete_[axis] to 0, so a dropped event leaves its count behind.

Suppose a count of 3 arrives for the vertical axis while the pointer is over a surface without an origin, followed by an axis value of 30.0. Axis returns and the 3 stays. Later, over the saver, a touchpad sends an axis value of 3.0 without any count. The present code finds 3 in discrete_ and sends a wheel message with -3. With the new lines the count is taken together with the dropped event, so 3.0 is measured by its distance, rounds to 0, is raised to 1, and the message carries -1.

Clearing discrete_ in Leave would act later than needed, because in this example the count is spent once its own axis event is dropped, before the next leave. The protocol promises that each axis_discrete event is followed by one axis event for the same axis, so the right moment to use up the count is the start of Axis, before the test of over_. Only the check on the axis number has to come earlier, because it protects the array index. std::exchange reads the count and clears it in one step, which makes the separate clearing further down unnecessary and calls for the <utility> header.

Leave can now call sink_ several times in a row and uses self after each call. The sink probably only queues messages, but it should be checked that it never destroys the PointerInput during a call. A test should feed the events in order and pin down these cases: press, leave and enter gives one release and no held flag; the same holds for a side button; an enter without a leave behaves alike; a release without a press gives no message; and a count from a dropped scroll does not affect the next one. It should also confirm that a normal press and release still give the same two messages.

@@ -2,8 +2,12 @@
  * Turns wl_pointer events into mouse messages for sink_. Enter asks origin_ whether the surface is
  * known and keeps its offset; Motion, Button and Axis drop their events while over_ is false.
  * motion_ keeps the last point in the saver window's client coordinates, and button and wheel
- * messages carry that point because their events bring no position. AxisDiscrete leaves a step
- * count in discrete_ for the Axis event that follows it.
+ * messages carry that point because their events bring no position.
+ *
+ * buttons_ has one bit for each button whose press went to sink_ and whose release has not gone
+ * there yet. Leave sends the releases that are still due, so that no button stays held after the
+ * pointer is gone. AxisDiscrete leaves a step count in discrete_ for the Axis event that follows
+ * it, and that event uses the count up even when it is dropped itself.
  */
 #include "framework/wayland/pointer_input.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "framework/constants.h"
 
@@ -20,8 +25,8 @@
 
 using input_messages::MouseButton;
 
-// Held is or-ed into buttons_ on a press and masked out on a release, so a row with 0 still sends
-// its message but leaves the held flags alone.
+// Held goes into the wParam of the messages that are sent while the button is down. A row with 0
+// sends its own messages and is tracked in buttons_ like the others, but adds no flag.
 struct ButtonCode {
   std::uint32_t Code;
   MouseButton Button;
@@ -35,6 +40,27 @@
     {BTN_SIDE, MouseButton::Back, 0},
     {BTN_EXTRA, MouseButton::Forward, 0},
 }};
+
+// The row of a button code, or nullptr for a code that makes no message.
+const ButtonCode* FindButton(std::uint32_t code) {
+  for (const ButtonCode& button : Buttons) {
+    if (button.Code == code) return &button;
+  }
+  return nullptr;
+}
+
+// The bit of buttons_ that stands for a button. The side buttons need one too, although their Held
+// is 0: without it a release could not be matched with its press.
+constexpr WParam PressedBit(MouseButton button) { return WParam{1} << static_cast<unsigned>(button); }
+
+// The MK_ flags for a set of pressed bits. Left and Back together give Mk::LButton alone.
+constexpr WParam HeldFlags(WParam pressed) {
+  WParam flags = 0;
+  for (const ButtonCode& button : Buttons) {
+    if ((pressed & PressedBit(button.Button)) != 0) flags |= button.Held;
+  }
+  return flags;
+}
 
 // A wheel notch is 10 units of axis value on the compositors we know.
 constexpr double AxisUnitsPerNotch = 10.0;
@@ -67,11 +93,16 @@
   return {surfaceOrigin_.x + wl_fixed_to_int(x), surfaceOrigin_.y + wl_fixed_to_int(y)};
 }
 
-WParam PointerInput::Held() const { return buttons_ | (heldKeys_ ? heldKeys_() : 0); }
+// The bits of buttons_ are not MK_ flags and must not reach a message as they are: the bit of Right
+// is 4, which a wParam reads as Mk::Shift.
+WParam PointerInput::Held() const { return HeldFlags(buttons_) | (heldKeys_ ? heldKeys_() : 0); }
 
 void PointerInput::Enter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
                          wl_fixed_t y) {
   auto& self = *static_cast<PointerInput*>(data);
+  // A surface destroyed under the pointer may get no leave event, so what is left of the stay before
+  // this one ends here. After an ordinary leave this does nothing.
+  Leave(data, pointer, serial, surface);
   // No cursor over the saver: a null cursor surface hides it.
   wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
   // The cursor is set before this test, so it is hidden over a surface without an origin too. The
@@ -84,7 +115,13 @@
   if (self.motion_.Entered(point)) self.sink_({Wm::MouseMove, self.Held(), MakeLParam(point.x, point.y)});
 }
 
-void PointerInput::Leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
+void PointerInput::Leave(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface*) {
+  // The release of a button that is still down will not be reported for this surface any more, so it
+  // is sent now. Button skips the buttons that are not down. It drops everything once over_ is
+  // false, so over_ has to change after the loop.
+  for (const ButtonCode& button : Buttons) {
+    Button(data, pointer, serial, 0, button.Code, WL_POINTER_BUTTON_STATE_RELEASED);
+  }
   static_cast<PointerInput*>(data)->over_ = false;
 }
 
@@ -99,36 +136,37 @@
                           std::uint32_t state) {
   auto& self = *static_cast<PointerInput*>(data);
   if (!self.over_) return;
+  const ButtonCode* button = FindButton(code);
+  if (button == nullptr) return;
   const bool press = state == WL_POINTER_BUTTON_STATE_PRESSED;
-  for (const ButtonCode& button : Buttons) {
-    // A code that is not in Buttons falls through the loop and sends nothing.
-    if (button.Code != code) continue;
-    // Windows gives the buttons held after the change.
-    if (press) {
-      self.buttons_ |= button.Held;
-    } else {
-      self.buttons_ &= ~button.Held;
-    }
-    self.sink_(ButtonMessage(button.Button, press, self.Held(), self.motion_.Last()));
-    return;
+  const WParam bit = PressedBit(button->Button);
+  // A release is passed on only when its press was. The press may have been dropped while over_ was
+  // false, or Leave may have sent the release already.
+  if (!press && (self.buttons_ & bit) == 0) return;
+  // Windows gives the buttons held after the change.
+  if (press) {
+    self.buttons_ |= bit;
+  } else {
+    self.buttons_ &= ~bit;
   }
+  self.sink_(ButtonMessage(button->Button, press, self.Held(), self.motion_.Last()));
 }
 
 void PointerInput::Axis(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
   auto& self = *static_cast<PointerInput*>(data);
-  if (!self.over_ || axis > WL_POINTER_AXIS_HORIZONTAL_SCROLL) return;
+  if (axis > WL_POINTER_AXIS_HORIZONTAL_SCROLL) return;
+  // The count belongs to this event alone, so it is taken before the event can be dropped. Left
+  // behind, it would replace the distance of a later axis event that has no count of its own.
+  std::int32_t notches = std::exchange(self.discrete_[axis], 0);
+  if (!self.over_) return;
   // Positive values scroll down or right; Windows counts notches away
   // from the user (up) and to the left as positive, as X's buttons 4 and 6.
   const double amount = wl_fixed_to_double(value);
-  std::int32_t notches = self.discrete_[axis];
   // Without a discrete count the distance is rounded to notches: 10.0 gives 1, 15.0 gives 2.
   if (notches == 0) notches = static_cast<std::int32_t>(std::lround(amount / AxisUnitsPerNotch));
   // A movement too small to round to a notch still counts as one: 3.0 rounds to 0 and becomes 1.
   // Only a value of zero ends without a message.
   if (notches == 0 && amount != 0) notches = amount > 0 ? 1 : -1;
-  // Cleared so that a later axis event without its own discrete count is measured by its distance,
-  // not by this old count.
-  self.discrete_[axis] = 0;
   if (notches == 0) return;
   self.sink_(input_messages::WheelMessage(-notches, self.Held(), self.motion_.Last()));
 }
